A process capture currently needs the PID in `--target pid:N` and the creation time in a separate `--expected-start`. Together the two numbers identify one process, so they are easy to mismatch when a command is assembled by hand or in a script. Please also accept `--target pid:N@START`, which carries both numbers in one value and gives the same capture request as the two-flag form. Giving the time in the target and in `--expected-start` as well should be an error that says so. A malformed target keeps today's target error, and existing command lines behave as before.

A process target is described today by three separate values: the PID inside `--target`, the executable in `--expected-exe` and the creation time in `--expected-start`. The PID and the creation time belong together, because a PID can be reused and only the pair says which process is meant. Passing them as two unrelated arguments allows a caller to update one and forget the other. The remedy I want is a target spelling that holds both numbers, so they can be copied, stored and passed as one value.

The present code cannot read such a value. It checks for the `pid:` prefix and hands everything after it to `parse_positive_u32`. That function wants a single decimal number with at most one leading `+`, so any other character in the text makes it return nothing, and the result is the error "target must be system or pid:N". This also means that the `@` form has no meaning today, so I can give it one without changing any command line that is currently accepted.

Take `--target pid:7@1234 --expected-exe a.exe --exclude-pids 42` as an example. Under the present lines the text after the prefix is `7@1234`, which is not a number, so the call fails with the target error. Under the new lines the text is divided at the `@`, `7` becomes the PID and `1234` becomes the creation time. The `ProcessTarget` then has `pid` 7, `expected_exe` `a.exe` and `expected_start` 1234. That is the same request that `--target pid:7 --expected-start 1234` gives with the other flags unchanged.

I considered a new flag that would carry the pair, but it would overlap with `--target` and would need rules for how the two interact. Extending the `pid:` target is smaller: the flag table stays as it is, and the code that already interprets the target value learns one more spelling. I leave the executable out of the combined value. A path can contain almost any character, `@` included, so joining it would need quoting or a rule about which separator counts, whereas two decimal numbers can be separated by one character without ambiguity.

The reading of the target moves into a small function, `parse_pid_target`, which returns the PID and an optional creation time. The prefix check goes with it, and so does the comment about `substr` clamping, since that reasoning still applies there. Both numbers go through the existing `parse_positive_u32` and `parse_positive_u64`. A creation time in the target therefore follows the same rules as one in `--expected-start`: the same texts are accepted, and zero is rejected in both places.

The malformed cases need a deliberate choice. `pid:7@` has a separator but no time, and it would be wrong to treat it as plain `pid:7`, because the caller evidently meant to supply a time and probably lost it to an empty variable. So a separator makes the time mandatory within the target. `pid:7@0` and `pid:@5` are rejected as well, since one of their numbers is missing or zero. In `pid:7@5@6` the split happens at the first `@`, which leaves `5@6` as the time, and that is not a number either.

All of these malformed targets are rejected today with "target must be system or pid:N", and I keep that text for them. It does not mention the longer form, but `entry.cpp` and the tests use this function, and tests probably compare its error texts. Changing an established message is not needed for the feature. It also means that a target containing `@` changes its outcome only when both of its numbers are valid.

The other decision is what happens when the time is given twice, as in `--target pid:7@1234 --expected-start 1234`. Letting one source silently win would hide exactly the mismatch that this feature is meant to prevent. Accepting equal values and rejecting different ones would be possible, but it makes the rule harder to state and gains the caller nothing. The command line already allows each flag only once, so I apply the same idea here and fail with "expected process creation time is given twice". That check comes before the flag value is parsed, so a bad number in the redundant flag gives this error too.

I put the choice between the two sources into `choose_start`, which returns a `Result<std::uint64_t>`. The function has two different errors to report, and `error_result()` passes either of them upward unchanged, which is how the project's result type is meant to be used. When the target has no time, the function behaves as the present lines do: a missing flag and an unusable number both give "expected process creation time is required".

The order of the checks must not move. The excluded PID is judged first, then the target, then the executable, then the creation time. So `pid:7@1234` without `--expected-exe` reports "expected executable is required", just as `pid:7` does. The system branch returns before any of the new code runs, so system capture is untouched, and `system@5` still ends in the target error because it lacks the `pid:` prefix. The comment at the top of the source describes the accepted arguments, so it should mention the new spelling and the rule against giving the time twice.

Tests should pin down that `pid:7@1234` and the two-flag form yield equal fields, and that the time may use the full 64-bit range while the PID stays limited to 32 bits. They should also cover the malformed targets above with the existing target error, the duplicate time with both equal and different values, and a missing executable next to a combined target. A plain `pid:7` without `--expected-start` deserves a case too, because it shows that the creation time is still mandatory.

@@ -3,7 +3,8 @@
  * pairs that describe a capture. Each pair is matched against the fixed flag table and stored in
  * its slot, so the pairs may come in any order but each flag only once. The slots are then checked
  * in a fixed order (excluded PID, target, identity), and the first rule that fails gives the error
- * text.
+ * text. A process target may carry the creation time itself, as "pid:N@START"; the time must then
+ * not be given again with "--expected-start".
  */
 #include "command_line.hpp"
 
@@ -34,6 +35,8 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// For creation times, whether they come from the target or from "--expected-start". Zero counts as
+// invalid here too.
 std::optional<std::uint64_t> parse_positive_u64(std::string_view text) {
     const auto value = parse_decimal(text, std::numeric_limits<std::uint64_t>::max());
     if (!value || *value == 0) return std::nullopt;
@@ -46,6 +49,49 @@
 
 constexpr std::array<std::string_view, FLAG_COUNT> FLAG_NAMES = {
     "--target", "--exclude-pids", "--expected-exe", "--expected-start"};
+
+constexpr std::string_view PID_PREFIX = "pid:";
+constexpr char START_SEPARATOR = '@';
+
+// A process target as written: the PID, and the creation time if the text carries one.
+struct PidTarget {
+    std::uint32_t pid = 0;
+    std::optional<std::uint64_t> start;
+};
+
+// "pid:N" or "pid:N@START", with positive numbers; nothing for any other text.
+std::optional<PidTarget> parse_pid_target(std::string_view text) {
+    // substr clamps to the text's length, so a target shorter than the prefix just fails the
+    // comparison.
+    if (text.substr(0, PID_PREFIX.size()) != PID_PREFIX) return std::nullopt;
+    text.remove_prefix(PID_PREFIX.size());
+
+    PidTarget target;
+    const std::size_t separator = text.find(START_SEPARATOR);
+    if (separator != std::string_view::npos) {
+        // A separator promises a time, so "pid:7@" is malformed and not a plain "pid:7". A second
+        // '@' ends up in the time and fails there as a non-digit.
+        target.start = parse_positive_u64(text.substr(separator + 1));
+        if (!target.start) return std::nullopt;
+    }
+    // Without a separator the count is npos, which takes the whole text.
+    const auto pid = parse_positive_u32(text.substr(0, separator));
+    if (!pid) return std::nullopt;
+    target.pid = *pid;
+    return target;
+}
+
+// The creation time from the target or from "--expected-start". Both at once is an error even if
+// they agree, so that neither silently wins over the other.
+Result<std::uint64_t> choose_start(std::optional<std::uint64_t> in_target,
+                                   std::optional<std::string_view> flag_value) {
+    if (in_target && flag_value) return fail("expected process creation time is given twice");
+    if (in_target) return *in_target;
+    if (!flag_value) return fail("expected process creation time is required");
+    const auto start = parse_positive_u64(*flag_value);
+    if (!start) return fail("expected process creation time is required");
+    return *start;
+}
 
 }  // namespace
 
@@ -84,20 +130,15 @@
         return HostCommand{CaptureRequest{SystemTarget{}, *excluded}};
     }
 
-    constexpr std::string_view PID_PREFIX = "pid:";
-    // substr clamps to the text's length, so a target shorter than the prefix just fails the
-    // comparison.
-    if (target.substr(0, PID_PREFIX.size()) != PID_PREFIX) return fail("target must be system or pid:N");
-    const auto pid = parse_positive_u32(target.substr(PID_PREFIX.size()));
-    if (!pid) return fail("target must be system or pid:N");
+    const auto pid_target = parse_pid_target(target);
+    if (!pid_target) return fail("target must be system or pid:N");
 
     if (!values[EXPECTED_EXE] || values[EXPECTED_EXE]->empty()) return fail("expected executable is required");
-    if (!values[EXPECTED_START]) return fail("expected process creation time is required");
-    const auto start = parse_positive_u64(*values[EXPECTED_START]);
-    if (!start) return fail("expected process creation time is required");
+    const auto start = choose_start(pid_target->start, values[EXPECTED_START]);
+    if (!start) return start.error_result();
 
     ProcessTarget process;
-    process.pid = *pid;
+    process.pid = pid_target->pid;
     // Copied out because the slots are only views into `arguments`.
     process.expected_exe = std::string(*values[EXPECTED_EXE]);
     process.expected_start = *start;
